The damaged exercise files are tested unevenly. In process, files are only ever cut at line ends, so a file that stops inside a line, or between a CR and its LF, is never read. The other damages (missing, empty, LF line ends, Ctrl-Z, 100 kB line, random bytes) are checked only by whole-program runs, which look at nothing but the exit code. A reader that drops or invents screens would still pass there. We want part-line cuts covered, and the number of screens read in process checked for every damage. The checks that exist today must stay.

The fixture test cuts each file after line k, reads it screen by screen and expects the rounded-up quotient of k and the lines per screen. That is a precise check, but k always counts whole lines, because the file grows by one element of `LinesWithEnds` at a time and each element carries its own CR LF. So the file never stops in the middle of a line, except where a good file itself has no final CR LF.

The second test takes the six entries of `kDamages`, writes them into a copy of the data folder and starts the program on each. It asserts `Exited(0)` and nothing else. That catches crashes and hangs, but it says little about reading. If the text reader stopped too early at a very long line, or went on past a Ctrl-Z, the run could still leave in order when the Esc keys arrive, and the test would stay green.

The two halves therefore leave a gap between them: one has a sharp expectation but a single kind of damage, the other has many kinds of damage but a blunt expectation. The natural step is to put the `kDamages` table through the in-process reading as well, and to add the part-line cuts that neither half has.

To do that I need an expected screen count for arbitrary bytes. The text file documents its rules: CR LF ends a line, a lone LF does not, and the text ends at the physical end or at the first Ctrl-Z. `LinesWithEnds` already splits at CR LF, so a small helper, `ScreensIn`, cuts the bytes at the first 0x1A, counts the lines and rounds up to whole screens. The rounding is the same formula that the existing test uses.

The lines per screen are 36 for rows and 28 for items, written as literals today. The exercise headers declare constants for the same two numbers, and using them is tempting. I keep the literals, now in one function, `LinesPerScreen`, because an expectation taken from the program's own constants would move along with a wrong constant and hide the mistake.

Opening, reading, drawing and closing is now needed in three tests, so I move it into `OpenAndDrawEveryScreen`. It returns an optional count, which is empty when `Reset` fails. That makes the missing file an ordinary case: the expected value is an empty optional, and no special branch is needed in the assertion. The existing cut test keeps its fatal check that the file opens, now as `has_value()`, and it keeps its expected value computed from k.

Take an item file cut one byte into line 29. The present cut test goes from 28 lines, which give (28 + 27) / 28 = 1 screen, straight to 29 whole lines, which give 2. The state in between is never tried. With the new test, `ScreensIn` sees 28 whole lines and one byte, counts 29 lines and expects 2 screens. A reader that ignored an unfinished last line would return 1 and fail.

Take also the Ctrl-Z damage, which puts 0x1A in front of the seventh line. Today the only expectation is exit code 0. In process, the text before the 0x1A is six lines, so the expected count is (6 + 27) / 28 = 1 for items and (6 + 35) / 36 = 1 for rows. For the 100 kB line, an item file of 56 lines, for example, becomes 57 lines, and the expected count rises from 2 to 3. A reader that broke the long line into several pieces of 255 characters would return far more screens.

For part-line cuts I pick three places in each line: after the first byte, at the middle, and just before the last byte, which falls between CR and LF when the line ends with them. A bare CR at the end of the file deserves some thought. Whether the reader takes it as a character or as the end of a line, the bytes up to it are one line, so the count is the same either way. For an empty line all three cuts leave the single CR, which is redundant but harmless.

Cutting at every byte of every file would be the most thorough choice, but each cut reads and draws the file from the start, so the cost grows with the square of its size. The lines of the first two screens are enough to cover every position within a screen as well as the step from one screen to the next. I bound the loop by the real number of lines, so a file shorter than two screens is simply cut throughout.

Random bytes are the one damage where the counting model could differ from the reader, because the documentation of line ends speaks of a lone LF but not of a lone CR. If the reader did end lines at a lone CR, the screen count would change only when more than a screenful of such lines came before the first 0x1A. With evenly spread bytes a 0x1A turns up about once in 256, so this probably never arises with the fixed seed, but it is the first thing to look at should that case ever fail.

The whole-program runs should see the new shapes of damage too, so I add two entries to `kDamages`: the file cut between a CR and its LF near the middle, and the file cut before its last CR LF. Both tests iterate over the table, so each entry is then checked for its screen count and for an orderly exit. The price is two more child runs per exercise file, 30 in all. I think that is acceptable, since `RunAll` already runs several at a time.

Both users of the table have to write the damaged bytes or remove the file, so the branch that sits in the run loop now becomes `PutDamaged`, and the run loop calls it with the path in its own data folder. Removing a file that is not there is not an error for `std::filesystem::remove`, which matters in process: the missing case is the first entry, and at that moment the scratch folder does not hold the file yet.

The failure messages need to identify the case without a debugger. The cut test names the file, the line and how many bytes of that line are kept, and the damage test names the file and the damage, as the labels of the runs already do. The comment at the top of the file describes what is read in process, so it has to mention the part-line cuts and the damages there too. `std::min` and `std::optional` are now used directly, so I include their headers, along with those for the paths, strings and vectors this file works with.

@@ -1,11 +1,18 @@
-// Damaged exercise files. In process, every file cut after every line is read screen by screen
-// and drawn; whole-program runs open every file missing, empty, with LF line ends, with a
-// Ctrl-Z inside, with a 100 kB line, or made of random bytes, play a little, leave with Esc and
-// must end in order with code 0.
+// Damaged exercise files. In process, every file is read screen by screen and drawn, cut after
+// every line, cut inside the lines of its first two screens, and with each damage of kDamages
+// (missing, empty, LF line ends, a Ctrl-Z inside, a 100 kB line, cut at a CR LF, random bytes);
+// the number of screens read must be the number that the bytes hold. Whole-program runs open
+// every file with each of those damages, play a little, leave with Esc and must end in order
+// with code 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exercises/genlib.h"
 #include "exercises/testlib.h"
@@ -40,6 +47,28 @@
   return screens;
 }
 
+// Opens the file, reads and draws all of it and closes it; returns the screens read, or nullopt
+// when the file does not open.
+std::optional<int> OpenAndDrawEveryScreen(const ExerciseFile& ef) {
+  auto& f = TVARTYP.FILEPTR;
+  f.Assign(ef.name);
+  if (!f.Reset()) return std::nullopt;
+  const int screens = ReadAndDrawEveryScreen(ef.rows, ef.menu_key == '5');
+  f.Close();
+  return screens;
+}
+
+// Written out here, not taken from the program, so that a wrong number there shows.
+std::size_t LinesPerScreen(const ExerciseFile& ef) { return ef.rows ? 36 : 28; }
+
+// The screens that these bytes hold: the text ends at the first Ctrl-Z, CR LF ends a line, and a
+// screen that is only begun counts too.
+int ScreensIn(const std::string& bytes, const ExerciseFile& ef) {
+  const std::size_t lines = LinesWithEnds(bytes.substr(0, bytes.find('\x1A'))).size();
+  const std::size_t per_screen = LinesPerScreen(ef);
+  return static_cast<int>((lines + per_screen - 1) / per_screen);
+}
+
 class DataFileFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +87,38 @@
   for (const ExerciseFile& ef : ExerciseFiles()) {
     const std::vector<std::string> lines = LinesWithEnds(ReadData(ef.name));
     ASSERT_GT(lines.size(), 0u) << ef.name;
-    const std::size_t per_screen = ef.rows ? 36 : 28;
+    const std::size_t per_screen = LinesPerScreen(ef);
     WriteAll(dir_ / ef.name, "");
     for (std::size_t k = 0; k <= lines.size(); ++k) {
       if (k > 0) std::ofstream(dir_ / ef.name, std::ios::binary | std::ios::app) << lines[k - 1];
-      auto& f = TVARTYP.FILEPTR;
-      f.Assign(ef.name);
-      ASSERT_TRUE(f.Reset()) << ef.name;
-      const int screens = ReadAndDrawEveryScreen(ef.rows, ef.menu_key == '5');
-      f.Close();
-      EXPECT_EQ(screens, static_cast<int>((k + per_screen - 1) / per_screen))
+      const std::optional<int> screens = OpenAndDrawEveryScreen(ef);
+      ASSERT_TRUE(screens.has_value()) << ef.name;
+      EXPECT_EQ(*screens, static_cast<int>((k + per_screen - 1) / per_screen))
           << ef.name << " cut after " << k << " lines";
+    }
+  }
+}
+
+// A part line at the end of the file counts as a line. Each line of the first two screens is cut
+// after its first byte, at its middle and before its last byte (between its CR and its LF).
+TEST_F(DataFileFaults, EveryFileCutInsideTheLinesOfTwoScreens) {
+  for (const ExerciseFile& ef : ExerciseFiles()) {
+    const std::string good = ReadData(ef.name);
+    const std::vector<std::string> lines = LinesWithEnds(good);
+    ASSERT_GT(lines.size(), 0u) << ef.name;
+    const std::size_t line_count = std::min(lines.size(), 2 * LinesPerScreen(ef));
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < line_count; ++k) {
+      const std::size_t size = lines[k].size();
+      for (const std::size_t kept : {std::size_t{1}, size / 2, size - 1}) {
+        const std::string bytes = good.substr(0, start + kept);
+        WriteAll(dir_ / ef.name, bytes);
+        const std::optional<int> screens = OpenAndDrawEveryScreen(ef);
+        ASSERT_TRUE(screens.has_value()) << ef.name;
+        EXPECT_EQ(*screens, ScreensIn(bytes, ef))
+            << ef.name << " with " << kept << " bytes kept of line " << k + 1;
+      }
+      start += size;
     }
   }
 }
@@ -104,8 +154,35 @@
          out += (i == 2 ? std::string(100 * 1024, '\x80') + "\r\n" : "") + lines[i];
        return out;
      }},
+    {"cut between CR and LF",
+     [](const std::string& s) { return s.substr(0, s.find("\r\n", s.size() / 2) + 1); }},
+    {"cut before the last CR LF",
+     [](const std::string& s) { return s.substr(0, s.rfind("\r\n")); }},
     {"random bytes", [](const std::string& s) { return RandomBytes(s.size() * 2, 99); }},
 };
+
+// Writes what a damage made of a file in its place; nullopt removes the file.
+void PutDamaged(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    WriteAll(file, *bytes);
+  } else {
+    std::filesystem::remove(file);
+  }
+}
+
+// A damaged file gives the screens that its bytes still hold; a missing one does not open.
+TEST_F(DataFileFaults, EveryDamagedFileGivesTheScreensItHolds) {
+  for (const ExerciseFile& ef : ExerciseFiles()) {
+    const std::string good = ReadData(ef.name);
+    for (const Damage& d : kDamages) {
+      const std::optional<std::string> bytes = d.apply(good);
+      PutDamaged(dir_ / ef.name, bytes);
+      std::optional<int> expected;
+      if (bytes) expected = ScreensIn(*bytes, ef);
+      EXPECT_EQ(OpenAndDrawEveryScreen(ef), expected) << ef.name << " " << d.name;
+    }
+  }
+}
 
 // Title, instructions, the exercise and its level, some play, then Esc until the program ends.
 std::string PlayThenLeave(const ExerciseFile& ef) {
@@ -127,12 +204,7 @@
     for (const Damage& d : kDamages) {
       const auto dir = root / ("run" + std::to_string(n++));
       CopyData(dir / "data");
-      const auto bytes = d.apply(ReadData(ef.name));
-      if (bytes) {
-        WriteAll(dir / "data" / ef.name, *bytes);
-      } else {
-        std::filesystem::remove(dir / "data" / ef.name);
-      }
+      PutDamaged(dir / "data" / ef.name, d.apply(ReadData(ef.name)));
       WriteAll(dir / "run.script", PlayThenLeave(ef));
       commands.push_back(
           {"--headless", "--script", "run.script", "--data-dir", "data", "--seed", "5"});
